When a dialog opens, the window behind it is dimmed, but the dimmed area is measured only when the dialog is shown. If the owner's window then changes size, or its contents margins change, while the dialog is still up, the dimming keeps its old rectangle. A larger window shows a bright strip beside the dimmed part, and a margin change leaves the dimming out of line with the frame. The dimming should keep matching the window's frame for as long as the dialog is open. The dimming's look and the dialog's own position should stay as they are.

The dimming widget gets its geometry in `showEvent`, from `window->contentsRect()`, and is then raised and shown. It is a plain `QWidget` whose parent is the owner's window. A child widget outside any layout does not follow its parent's size, and `showEvent` neither puts the widget in a layout nor watches the window. The rectangle is therefore correct when the dialog appears and can be wrong from the next resize on. The comment above that code says the window behind is dimmed over its whole frame while the dialog is up, and today this holds only while the window keeps its size and margins.

An open dialog does not rule such changes out. Even when it blocks input to the owner, a window manager shortcut, a change of screen or the program itself can still resize the window. The contents margins matter as well, because they are the room for the shadow: `shadowMargin` gives 18 pixels with a compositor and none without. A window that gains or loses those margins gets a different `contentsRect()`, possibly at an unchanged outer size.

Take an owner's window of 900 by 600 with 18-pixel margins. At show time the dimming gets position 18, 18 and size 864 by 564. If the window grows to 1200 by 800 with the same margins, the present code leaves the dimming at 864 by 564, so 300 pixels of the frame on the right and 200 at the bottom stay bright. With the new code the resize sets it to 1164 by 764 at the same position. If the margins then drop to 0 at 1200 by 800, it moves to 0, 0 and takes the full 1200 by 800.

The dimming widget has to learn about changes to a window it does not own, and an event filter on that window is the direct way. I could let `AppDialog` itself be the filter, but that means another override in its class declaration, and the dialog would also have to take the filter off when it hides. A small `WindowDim` class local to this source file keeps the job with the widget that needs it. Qt drops an event filter when the filtering object is destroyed, so the deletion on hide ends the watching too, with no extra step.

The filter reacts to `QEvent::Resize` and `QEvent::ContentsRectChange`. Qt sends both after the widget has taken its new size or margins, so reading `contentsRect()` inside the filter gives the current values. The filter passes its result from the base class, which lets the window handle its own events as before. Setting a child's geometry there does not resize the window, so there is no loop.

The stylesheet probably selects this widget by its object name, `dialogDim`, so the name and `Qt::WA_StyledBackground` move into the new constructor unchanged. I leave out `Q_OBJECT` because the class has no signals, slots or properties. Its meta-object then still reports `QWidget`, so a rule written for that type keeps matching too.

The constructor also sets the first geometry, so `showEvent` no longer needs its own `setGeometry` call. Should `showEvent` run while a dimming widget still exists, that widget has already followed its window, and raising and showing it is enough. I do not call `centreOnOwner` again on a resize: the user may have dragged the dialog aside, and pulling it back would be a separate and less welcome behaviour.

A test should show a dialog over an owner's window, find the child named `dialogDim`, and compare its geometry with the window's `contentsRect()`. It should repeat the comparison after a larger size, a smaller size and a change of contents margins, all with the dialog still open. It should also hide the dialog, resize the window, show the dialog again and check that the fresh widget fits.

@@ -2,7 +2,8 @@
  * Builds the frame its subclasses fill: a shadow widget, and a column of title bar, content area
  * and button bar. The constructor leaves the content layout empty, and a subclass adds its widgets
  * through the two layout accessors. Each show centres the dialog on its owner and lays a dimming
- * widget over the owner's window; hiding deletes that widget again.
+ * widget over the owner's window, which keeps to that window's frame when its size or margins
+ * change; hiding deletes that widget again.
  */
 #include "ui/appdialog.h"
 
@@ -10,9 +11,43 @@
 #include "ui/titlebar.h"
 #include "ui/windowshadow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that dims the window behind a dialog. It covers the window's contents rectangle,
+// which leaves the shadow margins out, and follows that rectangle for as long as it lives.
+// Without Q_OBJECT it stays a plain QWidget to the stylesheet.
+class WindowDim : public QWidget
+{
+public:
+    explicit WindowDim(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName("dialogDim");
+        setAttribute(Qt::WA_StyledBackground);
+        // Qt drops the filter by itself when this widget is deleted.
+        window->installEventFilter(this);
+        coverWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive once the window has its new size or margins.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            coverWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void coverWindow() { setGeometry(parentWidget()->contentsRect()); }
+};
+
+} // namespace
 
 AppDialog::AppDialog(const QString &title, int contentWidth, QWidget *parent)
     : QDialog(parent)
@@ -89,13 +124,9 @@
     if (QWidget *owner = parentWidget()) {
         QWidget *window = owner->window();
         // The window behind is dimmed over its whole frame while the dialog is up.
-        if (!m_dim) {
-            // A child of the owner's window, not of the dialog, so it can cover that window.
-            m_dim = new QWidget(window);
-            m_dim->setObjectName("dialogDim");
-            m_dim->setAttribute(Qt::WA_StyledBackground);
-        }
-        m_dim->setGeometry(window->contentsRect());
+        // A child of the owner's window, not of the dialog, so it can cover that window.
+        if (!m_dim)
+            m_dim = new WindowDim(window);
         m_dim->raise();
         m_dim->show();
     }
